A slice or a constant-height STM image tells nothing on the console about the values it found. To learn the range of the density or potential, or where it peaks, users have to search the written map themselves. Print the lowest and the highest value of such a map with its unit, and the position of each in the plane, so that a run can be judged at a glance.

After sampling, `write_slice` tells the mesh and the number of atoms on the plane, then hands the map to `results.write_map`. The constant-height branch of the STM image tells only the height above the top atom. Neither says anything about `map.values`, although the whole map is in memory at that moment. A user who picks a wrong offset and lands in vacuum therefore learns it only from the result files.

I want one helper beside `tell_mesh` that both runs call. It takes the quantity and the unit as text, because a slice holds either a potential in eV or a density. The slice chooses between them with `settings.potential`, the same flag that already chooses the picture's value label. Console text writes "Angstrom" and leaves "Å" to `in_picture`, so the density unit here is "e/A^3". The constant-height branch always passes the density. I call the helper inside that branch and not after the shared `tell_mesh(map)`, because a constant-current map holds heights and would get the wrong unit there. That other branch probably reports its own range already.

A range alone would be shorter, but the position is what lets a user find the peak again or move the plane. `PlaneMap` stores its values row by row with x fastest, so the remainder of the index by `map.columns` is the column and the quotient is the row. Adding these, times `map.spacing`, to `map.first` gives x and y in the plane's own coordinates. Take a map with 5 columns, a spacing of 0.5 and its first point at (-1, 0), whose largest density, 1.25, is at index 13. Today the console gives the mesh and the atom count and no density. With the helper it also prints "Highest density: 1.25 e/A^3 at x = 0.500, y = 1.000 Angstrom", since index 13 is column 3 of row 2.

On ties I use `std::ranges::min_element` and `max_element` separately, because both return the first match. `minmax_element` returns the last of equal maxima, so a flat map would show two different places for one value. With several repeated cells the equivalent peaks may differ in the last digits through rounding, so any one of them can be named, which is acceptable. Both algorithms need at least one value in the map. The mesh probably always has a point, and `colours_for` already relies on that for slices.

The existing lines keep their wording; two more appear on standard output, so anything comparing the full console text of these runs has to expect them. A test should pin the position with a grid whose single peak is off the diagonal, so that swapped rows and columns are caught, and with a mesh whose first point is not at zero. It should also check that a potential slice says eV and that a constant-height image gives the density lines.

@@ -31,6 +31,22 @@
 void tell_mesh(const PlaneMap& map)
 {
     console::line(formatted("Mesh of %d x %d points, %.4f Angstrom apart", map.columns, map.rows, map.spacing));
+}
+
+// The lowest and the highest value of a map, in `unit`, each with its place in the plane's own x
+// and y. Of equal values the first in the map's order is told.
+void tell_extremes(const PlaneMap& map, const char* quantity, const char* unit)
+{
+    const auto tell = [&](const char* which, std::vector<double>::const_iterator value) {
+        // The values go row by row, x fastest: with 5 columns, value 13 is in column 3 of row 2.
+        const auto index = static_cast<int>(value - map.values.begin());
+        const int column = index % map.columns;
+        const int row = index / map.columns;
+        console::line(formatted("%s %s: %.4g %s at x = %.3f, y = %.3f Angstrom", which, quantity, *value, unit,
+                                map.first.x + column * map.spacing, map.first.y + row * map.spacing));
+    };
+    tell("Lowest", std::ranges::min_element(map.values));
+    tell("Highest", std::ranges::max_element(map.values));
 }
 
 // A console text as a picture's title: "2.000 Angstrom" as "2.000 Å".
@@ -80,6 +96,7 @@
     // for a potential, held as written.
     const PlaneMap map = slice(header, grid, frame, mesh, settings.potential ? 1.0 : cell_volume(header));
     tell_mesh(map);
+    tell_extremes(map, settings.potential ? "potential" : "density", settings.potential ? "eV" : "e/A^3");
     console::line("Atoms on the plane: " + std::to_string(map.atoms.size()));
     results.write_map("SLICE", map,
                       {file_name(name) + ": " + in_picture(plane),
@@ -116,6 +133,8 @@
         const double height = settings.height.value_or(2);
         map = constant_height_image(header, grid, mesh, height, V);
         console::line(formatted("Constant height: %.3f Angstrom above the top atom", height));
+        // Only here: the values of a constant-current map are heights, not densities.
+        tell_extremes(map, "density", "e/A^3");
         title = formatted("constant height, %.3g Å above the top atom", height);
     }
     tell_mesh(map);
